The table that checks whom a spell reaches, and the scenes for Thunder's stun, Tornado's slow and push, two Tornadoes in one tick and Recovery's heal, are played with Red as the caster only. A rule that quietly favours Red, such as a push that goes Red's way or a heal that lands on Red's nexus, would pass all of them. Play each of these for a Blue caster as well, in both views, with the same strength of checks. The reach table should also confirm which nexus the damage comes from. Test names should tell who casts.

The reach test and the effect scenes share one assumption: Red is the caster. In SpellReach the struck heroes are Blue, the spared hero is Red, and the far target is `world.blueNexus`. The Thunder, Tornado and Recovery scenes compare against `world.redNexus` or `world.blueNexus` by name. Their `Cast` calls pass no player number, and the expectations show that this means Red's player.

That matters because the outcome of a spell depends on the caster's nexus in several ways. The nexus is the point that reach is measured from, its facing decides where Tornado pushes, and for Recovery it is both healer and target. A stage that took Red's nexus or Red's facing in one of these places would still satisfy the present scenes.

The mirrored view does not close this gap. In the fixture, a mirrored world negates every x and turns every facing round, but the teams stay as they are. Red still casts, only from the other end. So the mirrored runs prove that the rules do not depend on left and right, while the question of which team casts stays open.

I therefore want the caster to be a second dimension beside the view. The scene stays written for a Red cast, and a Blue cast swaps the enemy side and negates the positions. This works because the nexuses stand at -900 and 900, equally far from the middle, so a turned scene keeps every distance. Four small members on `SpellWorld` cover this: `EnemyOf`, `PlayerOf`, `Turned` and `NexusOf`. A fifth, `PlaceHero`, puts an idle hero on the field at a turned position.

The alternative is to copy each scene with Blue written in. That doubles the worked values, and the two copies could drift apart when somebody adjusts a distance. Another option is a caster field in `ReachCase`, but then every row would have to appear twice. Combining the rows with both teams gives the same coverage from one table.

The reach table shows the arithmetic best. Under the present lines, MeteorFirstStack has Red measuring from -900. The hero at -400 is exactly 500 away and is struck for 120, while the one at -399 is 501 away and is spared. With the new lines that case still runs, and a Blue cast also places Red heroes at 400 and 399 and measures from 900. The distances are again 500 and 501, so the expected index list `{0}` and the damage 120 apply unchanged.

The other units turn in the same way. The caster's own hero moves from -850 to 850, and the fallen and dead-tagged enemies from -600 to 600, still 300 from the nexus. Unit 5 becomes the enemy's nexus, whichever side that is. The order of the `units` vector does not change, so the indexes in the table keep their meaning. The ids 10 to 14 stay too, and the fixture gives both nexuses id 0. The strike order with the nexus first should therefore hold for Blue, since the battle system compares units by id first.

I also add a check on `d.attacker` in the loop over the damage components. At present that loop checks amount, type, tick and skill, but not who dealt the damage. With two casters in the table this is the most direct evidence that the spell acts from the right nexus. The rows that expect nobody to be struck are still decided by the comparison of the target list.

The Tornado is the most interesting effect. The push of 2.9 is cut to 2 and follows the facing of the nexus. Today only the move from -400 to -398 is expected. For Blue the hero starts at 400, the Blue nexus faces the other way, and the hero must end at 398. If the push always went Red's way, the hero would end at 402 and the check would fail. `X` reads positions back in the scenario's own view, so one expectation through `Turned` serves both views.

The geometry of that Blue case is not new to the stage. A Red cast in the mirrored world already has a nexus at 900 facing -1 and a hero at 400. A Blue cast in the plain view has the same numbers with the teams exchanged. This makes me confident that truncating the push gives 398 and not 397, and it means that a failure there would point at the team and not at rounding.

The scene with two Tornadoes turns just as well. For Red the edge hero goes from -401 to -399, from 499 to 501 away, and so escapes the second spell. For Blue it goes from 401 to 399 with the same distances. The other hero goes from 450 through 448 to 446 and collects two slows. I keep this scene beside the single Tornado, because a push in the wrong direction would change the number of effects as well as the position.

For Recovery I set the caster's own nexus to 4000 and expect a heal of 150 with that nexus as healer and target, and 4150 once it lands. The battle's hit point feed is read for the casting team instead of always for Red. I also expect the other nexus to stay at 5000, the value the fixture gives it, because a heal on the wrong side is exactly the mistake that this scene should expose.

The scenes that need the caster get their own fixture, `SpellCasterEffects`, parameterised by team and view. I leave `SpellEffects` with its single bool, because its remaining scenes do not take a caster, and running them twice with identical content would prove nothing. The fixture resolves `ownNexus` and `enemyNexus` once, so the expectations read in terms of the rule. Its members are declared in an order that builds `world` before the two nexuses are looked up.

The test names have to change along with the parameters. `CaseAndViewName` reads the view from the second tuple element, which is now the team, and it would say nothing about the caster. The new name functions add CastByRed or CastByBlue and still go through `CaseName`, which appends the mirrored suffix. Any saved test filter that spells out the old names of these cases has to be adapted. The existing checks all remain, and for Red their expected values are the same as before.

@@ -107,6 +107,17 @@
     std::vector<Entity> out;
     for (const DamageComponent& d : All<DamageComponent>()) out.push_back(d.target);
     return out;
+  }
+
+  // A scene is written for a Red cast and can be played by Blue too: the enemy is then Red, and
+  // every x is turned about the middle of the field, from which both nexuses are equally far.
+  static TeamType EnemyOf(TeamType caster) { return caster == TeamType::Red ? TeamType::Blue : TeamType::Red; }
+  static int PlayerOf(TeamType caster) { return caster == TeamType::Red ? 0 : 1; }
+  static int Turned(TeamType caster, int x) { return caster == TeamType::Red ? x : -x; }
+  Entity NexusOf(TeamType team) const { return team == TeamType::Red ? redNexus : blueNexus; }
+  // An idle hero of `team`, its x given for a Red cast.
+  Entity PlaceHero(TeamType caster, TeamType team, int x, int id) {
+    return Place(Idle(Hero(team, Turned(caster, x), id)));
   }
 
   Entity redNexus;
@@ -189,21 +200,37 @@
   int damage;
 };
 
-// The scene's units: 0 a Blue hero 500 from the Red nexus, 1 one 501 away, 2 a Red hero beside the
-// Red nexus, 3 a fallen Blue hero in reach, 4 a dead-tagged one, 5 the Blue nexus (1800 away).
-class SpellReach : public ::testing::TestWithParam<std::tuple<ReachCase, bool>> {};
-
-// The limit is inclusive: from -900, the hero at -400 is exactly 500 away and is struck, while the
-// one at -399 needs the row of 600. Units 3 and 4 both stand 300 away; one is passed over for its
-// hp of 0, the other for its tag.
+// Test names for scenes played by both sides: the caster goes between the case, where there is
+// one, and the view.
+std::string CasterName(TeamType caster) { return caster == TeamType::Red ? "CastByRed" : "CastByBlue"; }
+
+std::string CasterAndViewName(const ::testing::TestParamInfo<std::tuple<TeamType, bool>>& info) {
+  return combat_test::CaseName(CasterName(std::get<0>(info.param)), std::get<1>(info.param));
+}
+
+struct CaseCasterAndViewName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return combat_test::CaseName(std::get<0>(info.param).name + CasterName(std::get<1>(info.param)),
+                                 std::get<2>(info.param));
+  }
+};
+
+// The scene's units: 0 an enemy hero 500 from the caster's nexus, 1 one 501 away, 2 a hero of the
+// caster's side beside that nexus, 3 a fallen enemy hero in reach, 4 a dead-tagged one, 5 the enemy
+// nexus (1800 away).
+class SpellReach : public ::testing::TestWithParam<std::tuple<ReachCase, TeamType, bool>> {};
+
+// The limit is inclusive: from Red's -900, the hero at -400 is exactly 500 away and is struck,
+// while the one at -399 needs the row of 600. Blue measures from 900 to heroes at 400 and 399.
+// Units 3 and 4 both stand 300 away; one is passed over for its hp of 0, the other for its tag.
 TEST_P(SpellReach, StrikesEveryLivingEnemyWithinTheRowsDistOfTheCastersNexus) {
-  const auto& [c, mirrored] = GetParam();
+  const auto& [c, caster, mirrored] = GetParam();
   SpellWorld world(mirrored);
-  std::vector<Entity> units = {world.Place(Idle(world.Hero(TeamType::Blue, -400, 10))),
-                               world.Place(Idle(world.Hero(TeamType::Blue, -399, 11))),
-                               world.Place(Idle(world.Hero(TeamType::Red, -850, 12))),
-                               world.Place(Idle(world.Hero(TeamType::Blue, -600, 13))),
-                               world.Place(Idle(world.Hero(TeamType::Blue, -600, 14))), world.blueNexus};
+  const TeamType enemy = SpellWorld::EnemyOf(caster);
+  std::vector<Entity> units = {world.PlaceHero(caster, enemy, -400, 10), world.PlaceHero(caster, enemy, -399, 11),
+                               world.PlaceHero(caster, caster, -850, 12), world.PlaceHero(caster, enemy, -600, 13),
+                               world.PlaceHero(caster, enemy, -600, 14), world.NexusOf(enemy)};
   ParameterComponent fallen = world.Get(units[3]);
   fallen.hp = 0;
   world.Set(fallen);
@@ -212,7 +239,7 @@
 
   // Comparing the random state also catches a draw whose result goes unused.
   const std::uint32_t before = world.GetBattle().RandomState();
-  world.Cast(c.type, c.stack, 0, 0);
+  world.Cast(c.type, c.stack, 0, 0, SpellWorld::PlayerOf(caster));
   world.Strike(0);
   EXPECT_EQ(world.GetBattle().RandomState(), before) << "a spell draws nothing";
 
@@ -226,6 +253,7 @@
     EXPECT_EQ(d.type, DamageType::Spell);
     EXPECT_EQ(d.tick, 1);
     EXPECT_EQ(d.skill, 0);
+    EXPECT_EQ(d.attacker, world.NexusOf(caster));
   }
 }
 
@@ -245,78 +273,94 @@
                           ReachCase{"WaveSpellOutsideWaves", kStarFall, 0, 0, {0}, 100},
                           ReachCase{"WaveSpellInTheSecondWave", kStarFall, 0, 2, {0}, 250},
                           ReachCase{"WaveSpellInAWaveWithoutARow", kStarFall, 0, 3, {}, 0}),
-        ::testing::Bool()),
-    CaseAndViewName());
+        ::testing::Values(TeamType::Red, TeamType::Blue), ::testing::Bool()),
+    CaseCasterAndViewName());
 
 class SpellEffects : public ::testing::TestWithParam<bool> {
  protected:
   SpellWorld world{GetParam()};
 };
 
+// The effects that hang on the caster's nexus, each played by Red and by Blue. Positions are given
+// for a Red cast and turned for a Blue one.
+class SpellCasterEffects : public ::testing::TestWithParam<std::tuple<TeamType, bool>> {
+ protected:
+  Entity PlaceEnemy(int x, int id) { return world.PlaceHero(caster, SpellWorld::EnemyOf(caster), x, id); }
+  // Due at tick 0, from the caster's player.
+  void CastNow(int type, int stack) { world.Cast(type, stack, 0, 0, SpellWorld::PlayerOf(caster)); }
+  int Turned(int x) const { return SpellWorld::Turned(caster, x); }
+
+  const TeamType caster = std::get<0>(GetParam());
+  SpellWorld world{std::get<1>(GetParam())};
+  const Entity ownNexus = world.NexusOf(caster);
+  const Entity enemyNexus = world.NexusOf(SpellWorld::EnemyOf(caster));
+};
+
 // Stack 2 takes the row with dist 2000, which brings the nexus into reach. Its stun of 1.0 seconds
 // becomes 20 ticks.
-TEST_P(SpellEffects, ThunderStunsEveryEnemyItStrikesButANexus) {
-  const Entity hero = world.Place(Idle(world.Hero(TeamType::Blue, -400, 10)));
-  world.Cast(kThunder, 2, 0, 0);
-  world.Strike(0);
-  EXPECT_EQ(world.DamagedTargets(), (std::vector<Entity>{world.blueNexus, hero}));
+TEST_P(SpellCasterEffects, ThunderStunsEveryEnemyItStrikesButANexus) {
+  const Entity hero = PlaceEnemy(-400, 10);
+  CastNow(kThunder, 2);
+  world.Strike(0);
+  EXPECT_EQ(world.DamagedTargets(), (std::vector<Entity>{enemyNexus, hero}));
   const std::vector<StatusEffectData> effects = world.Effects(hero);
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(effects[0].type, StatusEffectType::Stun);
   EXPECT_EQ(effects[0].tick, 20);
-  EXPECT_TRUE(world.Effects(world.blueNexus).empty());
+  EXPECT_TRUE(world.Effects(enemyNexus).empty());
 }
 
 // The slow of 0.3 lasts 2.0 seconds, which is 40 ticks. The push drops its fraction, so the hero
-// goes from -400 to -398.
-TEST_P(SpellEffects, TornadoSlowsAndPushesTheWayTheNexusFacesButNeverANexus) {
-  const Entity hero = world.Place(Idle(world.Hero(TeamType::Blue, -400, 10)));
-  world.Cast(kTornado, 2, 0, 0);
-  world.Strike(0);
-  EXPECT_EQ(world.DamagedTargets(), (std::vector<Entity>{world.blueNexus, hero}));
-  EXPECT_EQ(world.X(hero), -398) << "2.9 cut to 2";
-  EXPECT_EQ(world.X(world.blueNexus), 900);
+// goes from -400 to -398 when Red casts, and from 400 to 398 when Blue does.
+TEST_P(SpellCasterEffects, TornadoSlowsAndPushesTheWayTheNexusFacesButNeverANexus) {
+  const Entity hero = PlaceEnemy(-400, 10);
+  CastNow(kTornado, 2);
+  world.Strike(0);
+  EXPECT_EQ(world.DamagedTargets(), (std::vector<Entity>{enemyNexus, hero}));
+  EXPECT_EQ(world.X(hero), Turned(-398)) << "2.9 cut to 2";
+  EXPECT_EQ(world.X(enemyNexus), Turned(900));
   const std::vector<StatusEffectData> effects = world.Effects(hero);
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(effects[0].type, StatusEffectType::DecMoveSpeed);
   EXPECT_FLOAT_EQ(effects[0].value, 0.3f);
   EXPECT_EQ(effects[0].tick, 40);
-  EXPECT_TRUE(world.Effects(world.blueNexus).empty());
-}
-
-// A push acts at once, unlike damage, so the second spell measures from the new positions. One
-// hero goes from -450 to -448 to -446; the other starts 499 from the nexus and ends 501 away,
-// beyond the 500 of the second spell.
-TEST_P(SpellEffects, TwoTornadoesStackTheirSlowsAndTheSecondPushesFromWhereTheFirstLeftOff) {
-  const Entity hero = world.Place(Idle(world.Hero(TeamType::Blue, -450, 10)));
-  const Entity edge = world.Place(Idle(world.Hero(TeamType::Blue, -401, 11)));
-  world.Cast(kTornado, 0, 0, 0);
-  world.Cast(kTornado, 0, 0, 0);
+  EXPECT_TRUE(world.Effects(enemyNexus).empty());
+}
+
+// A push acts at once, unlike damage, so the second spell measures from the new positions. When
+// Red casts, one hero goes from -450 to -448 to -446; the other starts 499 from the nexus and ends
+// 501 away, beyond the 500 of the second spell.
+TEST_P(SpellCasterEffects, TwoTornadoesStackTheirSlowsAndTheSecondPushesFromWhereTheFirstLeftOff) {
+  const Entity hero = PlaceEnemy(-450, 10);
+  const Entity edge = PlaceEnemy(-401, 11);
+  CastNow(kTornado, 0);
+  CastNow(kTornado, 0);
   world.Strike(0);
   EXPECT_EQ(world.Effects(hero).size(), 2u);
-  EXPECT_EQ(world.X(hero), -446);
+  EXPECT_EQ(world.X(hero), Turned(-446));
   EXPECT_EQ(world.Effects(edge).size(), 1u) << "pushed out of the second one's reach";
-  EXPECT_EQ(world.X(edge), -399);
+  EXPECT_EQ(world.X(edge), Turned(-399));
 }
 
 // The amount 150.7 is cut to 150. Strike leaves the battle at tick 0, so the two ticks run
 // afterwards are 0 and 1, and the heal due at 1 lands in the second.
-TEST_P(SpellEffects, RecoveryHealsTheCastersOwnNexusOnTheNextTick) {
-  ParameterComponent nexus = world.Get(world.redNexus);
+TEST_P(SpellCasterEffects, RecoveryHealsTheCastersOwnNexusOnTheNextTick) {
+  ParameterComponent nexus = world.Get(ownNexus);
   nexus.hp = 4000;
   world.Set(nexus);
-  world.Cast(kRecovery, 0, 0, 0);
+  CastNow(kRecovery, 0);
   world.Strike(0);
   const std::vector<HealComponent> heals = world.All<HealComponent>();
   ASSERT_EQ(heals.size(), 1u);
-  EXPECT_EQ(heals[0].healer, world.redNexus);
-  EXPECT_EQ(heals[0].target, world.redNexus);
+  EXPECT_EQ(heals[0].healer, ownNexus);
+  EXPECT_EQ(heals[0].target, ownNexus);
   EXPECT_EQ(heals[0].amt, 150);
   EXPECT_EQ(heals[0].tick, 1);
   EXPECT_TRUE(world.All<DamageComponent>().empty());
   world.RunSpellTicks(2);
-  EXPECT_EQ(world.Hp(world.redNexus), 4150);
-  EXPECT_EQ(world.GetBattle().GetHp(TeamType::Red), 4150) << "the nexus feed follows";
+  EXPECT_EQ(world.Hp(ownNexus), 4150);
+  EXPECT_EQ(world.Hp(enemyNexus), 5000);
+  EXPECT_EQ(world.GetBattle().GetHp(caster), 4150) << "the nexus feed follows";
 }
 
 // The hero at 400 is exactly 500 from the Blue nexus at 900, the edge of the first Meteor row.
@@ -369,5 +413,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SpellEffects, ::testing::Bool(), ViewName);
+INSTANTIATE_TEST_SUITE_P(Casters, SpellCasterEffects,
+                         ::testing::Combine(::testing::Values(TeamType::Red, TeamType::Blue), ::testing::Bool()),
+                         CasterAndViewName);
 
 }  // namespace
